The playback engine tests never exercise a track of which only a part is played, although every position, seek and track end depends on where that part begins and finishes. The fixture comment also promises a 0.5 s track that no test uses. Please cover a track whose played part lies inside its file, and a very short track. The cases should include playing through to the next track, repeating, entering a track with next and previous, seeking and skipping, and the change signal when the part finishes. An engine that confused the file's length with the played part would pass unnoticed today.

The fixture comment describes the library as five tracks of 100 s in one playlist, one 0.5 s track and one stream. The members beneath it tell a shorter story: `ids`, `streamId`, and two playlist ids, `playlistId` and `radioId`. No member refers to a half-second track, and the comment mentions no track that is played only in part. The comment is therefore wrong on one count, and the library lacks a kind of track that the engine has to handle.

The engine's contract treats the played part as central. `Position()` counts seconds from the start of the file, and the played part starts at `Track::start`. `SkipWithin` and `Seek` are both documented as clamped to the played part. `Track::PlayedFinish()` returns `finish` when it is set and `duration` otherwise. With `start` and `finish` at their default of 0, the played part and the whole file are the same interval, so a test on such a track cannot tell which of the two the engine uses.

A concrete input shows the gap. Suppose an engine ended tracks at `duration` instead of `PlayedFinish()`. A plain 100 s track would still end at 100, which is correct, and the mistake would stay hidden. For a file of 100 s that plays from 20 to 80, the same engine would still be in the track 61 s after it began, at position 81. The correct engine has by then moved on and is 1 s into the next track.

I want the new library content in the shared `SetUp` rather than inside one test, because several tests need the same playlist. It gets a track named "Excerpt" with a duration of 100, a start of 20 and a finish of 80, and a track named "Jingle" with a duration of 0.5. A playlist named "Parts" holds Excerpt, Jingle and then the first of the existing songs. Both tracks are created after the radio playlist, so the ids of everything created earlier stay as they are.

The alternative is to trim one of the five existing songs. I reject it because the tests around them probably rely on all five being 100 s long and starting at 0. A separate playlist leaves those expectations alone. It also has a useful shape: a trimmed track, then a very short one, then an ordinary one, so a single run crosses two unusual boundaries.

The first test plays the playlist from its start. The position should be 20 at once, because positions count from the start of the file. After 59.5 s it should be 79.5, still in Excerpt. Another 0.75 s takes the clock 0.25 s past the finish, so Jingle should be current at 0.25. Another 0.5 s ends Jingle and puts Song 1 at 0.25.

The same test then repeats the journey in one leap of 70.5 s, with no query in between. That is 60 s of Excerpt, 0.5 s of Jingle and 10 s of Song 1, so the expected answer is Song 1 at position 10, in place 3 of 3. The leap matters because `CatchUp` then has to end two tracks in one call and carry the leftover time through both. Here too, an engine that added the leftover to the wrong base would show it in the position.

Repeat deserves its own table, because starting again must lead back to `Track::start` and not to 0. With repeat one, 65 s of Excerpt is one round of 60 s plus 5 s, so the position should be 25. After 190 s it should be 30, since three rounds take 180 s. For Jingle, 2.25 s is four rounds of half a second plus 0.25 s. With repeat all, 105 s from the start of Song 1 wraps round into Excerpt at 25. Each case checks the track, the position and that the engine is still playing.

The next and previous buttons are another way into a track. With repeat all, next from Song 1 should wrap to Excerpt at 20, and next again should reach Jingle at 0. After 0.25 s in Jingle, previous should go back to Excerpt, again at 20. A half-second track never gets past its first few seconds, so the rule that previous restarts the current track cannot apply to it.

For seeking I use targets that lie inside the file but outside the played part, because those are the targets that separate the two intervals. Seeking to 5 should give 20. From 30, a skip of 10 gives 40, and a skip of -25 should then stop at 20 rather than arrive at 15. I pause first, so that the clock plays no part in these numbers.

At the upper end I check bounds instead of one exact number. Seeking to 95 must land above 75 and no later than 80, and a skip of 10 from 75 must not go backwards and must stay below 80. The header promises the clamp but does not state how far short of the finish a move stops. I prefer not to fix that margin a second time for a trimmed track. The bounds still catch the real mistake, because an engine clamping to the file would report 95 and 85.

I leave skipping inside Jingle out for a similar reason. A stop short of the end has little meaning in a track of half a second, and the header does not say which position should result. An expectation there would be a guess about the implementation rather than a statement of the contract.

The last test concerns `Changed`, which must follow the finish of the played part and not the end of the file. After 59 s of Excerpt, a `CatchUp` should add no signal. A further 1.25 s passes the finish by 0.25 s, while the file would still have 19.75 s left, and the next `CatchUp` should add exactly one signal with Jingle current. I count from a baseline taken after playback begins, so the test says nothing about how many signals the start itself sends.

Two smaller things go along with this. The fixture comment has to describe the library as it really is, including which seconds of the trimmed track are played. A `Parts()` accessor beside `Five()` lets the tests start from a particular entry in the same way as the existing ones. The engine is not touched, and all expected values come from its declared contract and the track lengths. The fractions of a second are quarters and halves, which are exact in binary and whole numbers of milliseconds for the manual clock.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small library: five tracks of 100 s each in one playlist, one 0.5 s track, one stream.
+// A small library: five tracks of 100 s each in one playlist, one stream in another, and a third
+// playlist of a 100 s track played only from 20 s to 80 s, a 0.5 s track and the first song.
 class PlaybackEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
     radio.name = QStringLiteral("Radio");
     radio.entries.push_back(PlaylistEntry{0, streamId});
     radioId = library.AddPlaylist(radio);
+    Track excerpt;
+    excerpt.name = QStringLiteral("Excerpt");
+    excerpt.duration = 100;
+    excerpt.start = 20;
+    excerpt.finish = 80;
+    Track jingle;
+    jingle.name = QStringLiteral("Jingle");
+    jingle.duration = 0.5;
+    Playlist parts;
+    parts.name = QStringLiteral("Parts");
+    for (int id : {library.AddTrack(excerpt), library.AddTrack(jingle), ids[0]})
+      parts.entries.push_back(PlaylistEntry{0, id});
+    partsId = library.AddPlaylist(parts);
     engine = std::make_unique<PlaybackEngine>(library);
   }
   void TearDown() override { Clock::UseManualClock(false); }
@@ -47,11 +61,12 @@
     return t ? t->name : QString();
   }
   Playlist& Five() { return *library.FindPlaylist(playlistId); }
+  Playlist& Parts() { return *library.FindPlaylist(partsId); }
 
   Library library;
   std::vector<int> ids;
   int streamId = 0;
-  QString playlistId, radioId;
+  QString playlistId, radioId, partsId;
   std::unique_ptr<PlaybackEngine> engine;
 };
 
@@ -98,6 +113,50 @@
     Seconds(c.seconds);
     EXPECT_EQ(Name(), QString::fromLatin1(c.expectedTrack)) << c.repeat;
     EXPECT_EQ(engine->PlayState(), c.state) << c.repeat;
+  }
+}
+
+// Positions count from the start of the file, so the excerpt runs from 20 to 80.
+TEST_F(PlaybackEngineTest, APlayedPartBeginsAndEndsInsideItsFile) {
+  ASSERT_TRUE(engine->PlayPlaylist(partsId));
+  EXPECT_DOUBLE_EQ(engine->Position(), 20);
+  Seconds(59.5);
+  EXPECT_EQ(Name(), QStringLiteral("Excerpt"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 79.5);
+  Seconds(0.75);  // past the finish, though not past the end of the file
+  EXPECT_EQ(Name(), QStringLiteral("Jingle"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 0.25);
+  Seconds(0.5);
+  EXPECT_EQ(Name(), QStringLiteral("Song 1"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 0.25);
+
+  ASSERT_TRUE(engine->PlayPlaylist(partsId));
+  Seconds(70.5);  // the excerpt's 60 s, the whole jingle and 10 s more in one leap
+  EXPECT_EQ(Name(), QStringLiteral("Song 1"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 10);
+  EXPECT_EQ(engine->PlaceInPlaylist(), std::make_pair(3, 3));
+}
+
+TEST_F(PlaybackEngineTest, RepeatGoesBackToTheStartOfThePlayedPart) {
+  struct Case {
+    int repeat;
+    size_t entry;    // where in the playlist playing starts
+    double seconds;  // from the start of that entry
+    const char* expectedTrack;
+    double position;
+  } cases[] = {
+      {2, 0, 65, "Excerpt", 25},     // one: again from 20, not from 0
+      {2, 0, 190, "Excerpt", 30},    // three whole rounds of 60 s
+      {2, 1, 2.25, "Jingle", 0.25},  // four whole rounds of half a second
+      {1, 2, 105, "Excerpt", 25},    // all: round again into the excerpt
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine->SetRepeat(partsId, c.repeat));
+    ASSERT_TRUE(engine->PlayPlaylist(partsId, Parts().entries[c.entry].entryId));
+    Seconds(c.seconds);
+    EXPECT_EQ(Name(), QString::fromLatin1(c.expectedTrack)) << c.seconds;
+    EXPECT_DOUBLE_EQ(engine->Position(), c.position) << c.seconds;
+    EXPECT_EQ(engine->PlayState(), PlaybackEngine::State::Playing) << c.seconds;
   }
 }
 
@@ -159,6 +218,39 @@
   EXPECT_EQ(Name(), QStringLiteral("Song 1"));
 }
 
+TEST_F(PlaybackEngineTest, TheButtonsEnterATrackAtItsPlayedPart) {
+  ASSERT_TRUE(engine->SetRepeat(partsId, 1));
+  ASSERT_TRUE(engine->PlayPlaylist(partsId, Parts().entries[2].entryId));
+  EXPECT_TRUE(engine->NextTrack());  // round to the first track
+  EXPECT_EQ(Name(), QStringLiteral("Excerpt"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 20);
+  EXPECT_TRUE(engine->NextTrack());
+  EXPECT_EQ(Name(), QStringLiteral("Jingle"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 0);
+  Seconds(0.25);
+  EXPECT_TRUE(engine->PreviousTrack());  // still in the first seconds: the track before
+  EXPECT_EQ(Name(), QStringLiteral("Excerpt"));
+  EXPECT_DOUBLE_EQ(engine->Position(), 20);
+}
+
+TEST_F(PlaybackEngineTest, SeekAndMovesStayInsideThePlayedPart) {
+  ASSERT_TRUE(engine->PlayPlaylist(partsId));
+  ASSERT_TRUE(engine->Pause());
+  EXPECT_TRUE(engine->Seek(5));  // in the file, but before the played part
+  EXPECT_DOUBLE_EQ(engine->Position(), 20);
+  engine->Seek(30);
+  EXPECT_DOUBLE_EQ(engine->SkipWithin(10), 40);
+  EXPECT_DOUBLE_EQ(engine->SkipWithin(-25), 20);
+  engine->Seek(95);  // in the file, but past the played part
+  EXPECT_GT(engine->Position(), 75);
+  EXPECT_LE(engine->Position(), 80);
+  engine->Seek(75);
+  const double moved = engine->SkipWithin(10);
+  EXPECT_GE(moved, 75);
+  EXPECT_LT(moved, 80);  // short of the finish: no spill into the next track
+  EXPECT_EQ(Name(), QStringLiteral("Excerpt"));
+}
+
 TEST_F(PlaybackEngineTest, ShuffleKeepsTheCurrentTrackFirstAndPlaysEachOnce) {
   ASSERT_TRUE(engine->PlayPlaylist(playlistId, Five().entries[2].entryId));
   ASSERT_TRUE(engine->SetShuffle(playlistId, true));
@@ -261,6 +353,20 @@
   EXPECT_EQ(changed.count(), before + 1);  // a new stream title
 }
 
+TEST_F(PlaybackEngineTest, ChangedSignalsTheFinishOfAPlayedPart) {
+  int changed = 0;
+  QObject::connect(engine.get(), &PlaybackEngine::Changed, [&changed] { ++changed; });
+  ASSERT_TRUE(engine->PlayPlaylist(partsId));
+  const int before = changed;
+  Seconds(59);
+  engine->CatchUp();
+  EXPECT_EQ(changed, before);
+  Seconds(1.25);  // past the finish, with 19.75 s of the file left
+  engine->CatchUp();
+  EXPECT_EQ(changed, before + 1);
+  EXPECT_EQ(Name(), QStringLiteral("Jingle"));
+}
+
 TEST_F(PlaybackEngineTest, PlayFromNothingStartsTheMusicLibrary) {
   EXPECT_EQ(engine->CurrentTrack(), nullptr);
   EXPECT_FALSE(engine->NextTrack());
